Text copied from some editors and web pages separates its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) instead of LF. Pasting such text today runs the rows together: the last cell of one line and the first cell of the next become one cell with an invisible character inside. Outside quotes, both characters should end a row, just as LF does. A cell that contains one of them must still survive copy and paste unchanged, so it should be quoted when written. Inside quotes, both characters stay as they are. Written rows keep ending with LF.

The row branch of parse() recognises a line end with the test c == u'\n' || c == u'\r'. Any other character that is not a tab reaches the last branch, where it is appended to the current cell. U+2028 and U+2029 therefore count as ordinary cell content, although breaking text is the only purpose Unicode gives them.

Take the text a, tab, b, U+2029, c, tab, d. Under the present lines the tab closes the cell "a", then b, the separator and c all accumulate in one cell, and the second tab closes that cell. The result is a single row of three cells: "a", "b" and "c" joined by U+2029, and "d". Under the new lines the separator calls endRow(), so the result is the two rows ["a", "b"] and ["c", "d"], exactly what LF in that position gives.

This matters because the spreadsheet view passes the clipboard text straight to tsv::parse(). A paste with the wrong shape puts values into the wrong columns, and the separator is usually invisible or drawn as a small gap, so the user has little to go on. Nothing in the parsed rows tells the caller that something went wrong, which makes the parser the right place to deal with it.

One alternative is to replace both separators with LF in the whole text before the loop starts. That is short, but it also rewrites separators inside quoted cells, where they are data. It would need a full copy of the text as well, while parse() takes a QStringView and reads it in place. I prefer to extend the check that decides where a row ends, because that check is only reached outside quotes.

Extending parse() alone would break the round trip. needsQuotes() picks cells that contain a tab, LF, CR or a quote, so a cell "x", U+2028, "y" is written bare today. The present parser reads it back as one cell, because it ignores the separator. With the separator ending a row, the same bare text would come back as the two rows ["x"] and ["y"]. The writer therefore has to quote these cells from the moment the reader starts splitting on them.

For that reason I put the set of characters into one function, isLineEnd(), and have both needsQuotes() and the row branch of parse() call it. Two separate lists would work at first, but a later addition to only one of them would bring back the same round-trip bug. With the shared function, whatever ends a row outside quotes is also something that gets a cell quoted. QChar already has named constants for the two separators, so no bare code points are needed in the code.

Inside quotes the question is whether a separator becomes LF, as CRLF does there, or stays unchanged. The present code keeps a lone CR inside quotes, and it keeps the separators too, because they reach that loop as plain characters. I leave that behaviour alone. If they became LF, the "x", U+2028, "y" cell would now be written in quotes and come back with a different character, and a value that survives copy and paste today would change.

The CRLF test now appears twice, once in the quoted loop and once in the row branch, with the same bounds check on i + 1. Since I touch both places anyway, I move it into isCrLf(). It compares the current character with CR, checks that a next character exists, and compares that one with LF. This is the same condition as before with text.size() in place of n, so a CR as the very last character is still safe, and it still counts as one line end of length 1.

The new characters never pair up with anything. U+2029 followed by LF is two line ends and leaves a row with one empty cell between them, in the same way that "a\r\r" gives ["a"] and [""]. Only CR directly followed by LF is combined. Treating other combinations as one end would swallow rows that are deliberately blank, and I see no common convention that writes such pairs.

I considered NEL, U+0085, and leave it out. Text decoded with the wrong Latin code page can contain it where an ellipsis was meant, so reading it as a row end could split ordinary sentences. Vertical tab and form feed are also not clear row ends. The two separators are unambiguous, which is why they are the ones worth accepting.

Callers will notice two things. An unquoted U+2028 or U+2029 in pasted text now starts a new row, including where another program left one bare inside a cell, and I accept that because the character cannot be told apart from a line end there. In the other direction, copied text has quotes around cells that contain a separator. The quoting is the same as for a cell with a line break, so a spreadsheet that understands quoted cells should read it. Every row is still closed with LF, and text without these characters is parsed and formatted as before.

A test should pin down the two-row example with U+2029, the same text with U+2028, and a text that ends with a separator, which must not gain an extra empty row. It should check that a quoted cell containing a separator stays one cell with the character intact. For the writer, it should check that formatting a row with the single cell "x", U+2028, "y" gives the cell in quotes followed by LF, and that parsing this output returns the original row. Existing cases with LF, CRLF and lone CR should pass untouched, since their conditions keep the same meaning.

@@ -3,6 +3,10 @@
  * cursor: it gathers characters into the current cell, closes a cell at each tab and a row at each
  * line end, and reads a quoted cell in an inner loop. format() writes the rows back and quotes
  * only the cells that needsQuotes() picks, doubling the quotes inside them.
+ *
+ * Line ends are LF, CRLF, a lone CR and the Unicode separators U+2028 (line) and U+2029
+ * (paragraph), which some editors and web pages use in place of LF. Both directions ask
+ * isLineEnd(), so that format() quotes every cell that parse() would otherwise split.
  */
 #include "database/tabseparated.h"
 
@@ -10,12 +14,34 @@
 
 namespace {
 
+// The characters that end a row outside quotes. The two Unicode separators exist only to break
+// text, so they are read like LF there.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a CR directly followed by LF stands at i. The pair is one line end; no other two
+// characters are taken together.
+bool isCrLf(QStringView text, qsizetype i)
+{
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
 // A tab or line end in an unquoted cell would split it on reading, and a leading quote would be
 // taken as quoting.
 bool needsQuotes(QStringView cell)
 {
     for (QChar c : cell)
-        if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'"')
+        if (c == u'\t' || c == u'"' || isLineEnd(c))
             return true;
     return false;
 }
@@ -61,8 +87,9 @@
                     ++i;
                     break;
                 }
-                // CRLF inside quotes becomes one LF; a lone CR is kept as it is.
-                if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
+                // CRLF inside quotes becomes one LF. A lone CR and the Unicode separators are
+                // kept as they are, so that they survive format() and parse().
+                if (isCrLf(text, i)) {
                     cell += u'\n';
                     i += 2;
                     continue;
@@ -76,11 +103,12 @@
         if (c == u'\t') {
             endCell();
             ++i;
-        } else if (c == u'\n' || c == u'\r') {
+        } else if (isLineEnd(c)) {
             endRow();
-            // CRLF counts as one row end, and CR or LF alone counts as one too, so "a\r\r" gives
-            // the two rows ["a"] and [""].
-            i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
+            // CRLF counts as one row end, and any other line end character counts as one by
+            // itself, so "a\r\r" gives the two rows ["a"] and [""], and so does "a" followed by
+            // two paragraph separators.
+            i += isCrLf(text, i) ? 2 : 1;
         } else {
             cell += c;
             cellStart = false;
@@ -110,6 +138,7 @@
                 out += cell;
             }
         }
+        // Always LF: the other line ends are read, but never written to end a row.
         out += u'\n';
     }
     return out;
